Some checks in the new-record form tests can pass while the form is wrong. A hidden FRIENDS box, or a box on show for most of the unnamed categories, goes unnoticed. Family-box cases that expect a single name can pass even if clicking the box does nothing. Make these checks fail in those situations, and try every family-label case with the box both ticked and unticked.

The category checks ask for less than they should. Box 1 is checked for being on show and for its text, boxes 2 and 12 are checked for being hidden, and box 3 is checked only for its text. A box keeps its text while hidden, so a form that sets "FRIENDS" on Chkcat[3] and leaves it hidden passes today. Boxes 4 to 11 are not examined at all, so a stray box 7 on show passes too. The fixture writes headings for categories 1 and 3 alone, which fixes the expected state of all twelve boxes.

The family-label loop has a quieter fault. It sets both last names, clicks ChkFamilyLabel and compares the label with k.shown. The label also follows last name 1 without any click, probably through the form's txtLastName1_Change rule. Take the case "Smith" with an empty last name 2, which expects SMITH. Setting last name 1 can already put SMITH in the label, so the comparison succeeds even if the click handler does nothing. With "UNCHANGED" written to the label just before the click, a dead handler leaves "UNCHANGED" there and the case fails, while a working handler replaces it with SMITH. The blank-name check after the loop relies on the click leaving the label alone, so it says nothing about whether a click writes the label when there is a name.

Each case also clicks the box only once, and each click flips it, so a case sees either ticking or unticking but not both. I click twice per case and write the marker before each click. Otherwise the second click would be compared with text left by the first. The Label9 distance check moves inside the inner loop, because the label is written again on each click and its neighbour should be right both times. The expected text stays the same for both clicks: the caption is built from the names, and the handler probably does not look at the tick. Two clicks per case also leave the box as each case found it, so the blank-name click that follows starts from the same state as it does now, after four single clicks.

I considered relying on the order of the cases, in which neighbouring ones never expect the same text. That does not help, because the last name 1 rule can supply the single name whatever the label held before. The marker deals with the cause directly, and its text is one the test already uses for the same purpose.

For the categories, a loop from 1 to 12 compares isHidden() with whether the index is neither 1 nor 3. With box 3 hidden, or box 7 on show, the comparison fails and the message gives the category number. The two text checks stay. In the label loop the message gains the click number, so a failure on one tick state can be told from a failure on both. No change to the form should be needed.

@@ -37,11 +37,11 @@
         EXPECT_EQ(back_color(c.txtZip), color::kWhite);
         EXPECT_FALSE(c.txtlastname2->isEnabled());
         EXPECT_EQ(back_color(c.txtlastname2), color::kMenu);
-        EXPECT_FALSE(c.Chkcat[1]->isHidden());
+        // The two categories with a heading are on show; the other ten stay hidden.
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(c.Chkcat[i]->isHidden(), i != 1 && i != 3) << "category " << i;
         EXPECT_EQ(c.Chkcat[1]->text(), "FAMILY");
-        EXPECT_TRUE(c.Chkcat[2]->isHidden());
         EXPECT_EQ(c.Chkcat[3]->text(), "FRIENDS");
-        EXPECT_TRUE(c.Chkcat[12]->isHidden());
         // All four email buttons start hidden.
         for (QPushButton* b : {c.cmdHEmail1, c.cmdHEmail2, c.cmdWEmail1, c.cmdWEmail2})
             EXPECT_TRUE(b->isHidden());
@@ -90,15 +90,22 @@
             {"Smith", "", "SMITH"},  // one person: never "-SMITH"
         };
         type(c.TxtFirstName2, "mary");
+        // Each case clicks the box twice, so it is tried both ticked and unticked. A marker goes
+        // into the label before each click: last name 1 fills the label by itself, so without the
+        // marker a click that does nothing could pass where a single name is expected.
         for (const Case& k : cases) {
             c.txtLastName1->setText(k.last1);
             c.txtlastname2->setText(k.last2);
-            c.ChkFamilyLabel->click();
-            EXPECT_EQ(c.LblLastName->text().toStdString(), k.shown) << k.last1 << "/" << k.last2;
-            // Whatever the label's text width, Label9 must start 50 units right of the label's
-            // right edge.
-            EXPECT_EQ(platform::left(c.Label9),
-                      platform::left(c.LblLastName) + platform::width(c.LblLastName) + 50);
+            for (int i = 1; i <= 2; ++i) {
+                c.LblLastName->setText("UNCHANGED");
+                c.ChkFamilyLabel->click();
+                EXPECT_EQ(c.LblLastName->text().toStdString(), k.shown)
+                    << k.last1 << "/" << k.last2 << ", click " << i;
+                // Whatever the label's text width, Label9 must start 50 units right of the
+                // label's right edge.
+                EXPECT_EQ(platform::left(c.Label9),
+                          platform::left(c.LblLastName) + platform::width(c.LblLastName) + 50);
+            }
         }
         // With last name 1 only a blank, clicking the box leaves the label as it was.
         c.txtLastName1->setText(" ");
